The test that counts the names in V8032's set of pure standard-library functions passes even when one of them is misspelt, and a misspelt name matches no callee, so the rule silently misses that function. We want the tests to fail whenever any name in the set does not have the form of a Go full name, and to show that this check accepts proper spellings and rejects malformed ones.

`PureStdlibHoldsTheFullNamesOf277Functions` compares only `pureStdlib().size()` with 277, so it says how many names there are and nothing about how they are written. The test after it works through a table of `Case` values, each with a `name` and a `held` flag, so it can only speak for the names somebody has put in that table. The set holds strings as `types.Func.FullName` spells them, and the rule presumably looks a callee up by that string. An entry with a slip in it therefore causes no error anywhere: the lookup never succeeds and the warning is never raised.

Suppose the entry for `Add` on `time.Time` were written `time.Time.Add` instead of `(time.Time).Add`. The set would still have 277 members, so the count would pass, and the slip would surface only if the table happened to list that method. With a check over the whole set, `time.Time.Add` fails: after the package path `time` and the dot, the pattern allows one exported name, `Time`, and the remaining `.Add` has no place in it. The correct `(time.Time).Add` passes through the receiver alternative.

I could list all the names again in the test, but that would be a second copy of the set to maintain, and a slip could be pasted into both. The form of a full name is a small grammar, so one pattern covers it: a package path, or a parenthesised receiver type with its package path and an optional star, followed by a dot and an exported name. gmock is already in use here through `EXPECT_THAT`, and `MatchesRegex` requires the whole string to match, so a leading space or trailing parentheses cannot slip through. I convert each `std::string_view` to `std::string` so that the matcher gets an ordinary string, and a failure prints the offending name.

The receiver type may start with a lower-case letter, because Go has exported methods on unexported types and their full names are legitimate. The function or method name itself must start with an upper-case letter, since code outside the standard library cannot call anything else. The pattern judges form only: `http.StatusText` is well formed although the real path is `net/http`, and a wrong but well-formed receiver such as `(*time.Time).Add` passes too. Slips of that sort still need named cases.

A pattern that accepts too much would make the loop over the set worthless without anyone noticing, so the pattern needs a test of its own. It should pin down the four proper forms, with and without a slash in the path and with value and pointer receivers. It should also pin down the likely slips: a missing package, a lower-case function name, stray characters at either end, and missing or unbalanced parentheses around the receiver.

@@ -18,6 +18,8 @@
 
 using analysis::Diagnostic;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 std::string testdata(const std::string& name) {
   return testutil::SourcePath("analyzer/rules/V8032/testdata/" + name);
@@ -46,6 +48,35 @@
 }
 
 TEST(V8032, PureStdlibHoldsTheFullNamesOf277Functions) { EXPECT_EQ(pureStdlib().size(), 277u); }
+
+// The form of a full name: a package path, or a receiver type in parentheses
+// with its package path, then a dot and an exported name.
+constexpr char kFullNamePattern[] =
+    R"re((\(\*?[a-z][a-z0-9]*(/[a-z0-9]+)*\.[A-Za-z][A-Za-z0-9]*\))re"
+    R"re(|[a-z][a-z0-9]*(/[a-z0-9]+)*)\.[A-Z][A-Za-z0-9]*)re";
+
+// A malformed name would match no callee, and the rule would miss it silently.
+TEST(V8032, PureStdlibHoldsOnlyWellFormedNames) {
+  for (std::string_view name : pureStdlib()) {
+    EXPECT_THAT(std::string(name), MatchesRegex(kFullNamePattern));
+  }
+}
+
+TEST(V8032, FullNamePatternRejectsMalformedNames) {
+  const std::string wellFormed[] = {"strings.TrimSpace", "net/http.StatusText", "(time.Time).Add",
+                                    "(*net/http.Request).WithContext"};
+  for (const std::string& name : wellFormed) {
+    EXPECT_THAT(name, MatchesRegex(kFullNamePattern));
+  }
+  const std::string malformed[] = {
+      "TrimSpace",           "strings.trimSpace", " strings.TrimSpace",
+      "strings.TrimSpace()", "time.Time.Add",     "*net/http.Request.WithContext",
+      "(*time.Time.Add",     "(Time).Add",
+  };
+  for (const std::string& name : malformed) {
+    EXPECT_THAT(name, Not(MatchesRegex(kFullNamePattern)));
+  }
+}
 
 TEST(V8032, PureStdlibSpellsNamesAsFuncFullName) {
   struct Case {
